The collection tests show which typed texts fail to convert, but they say nothing about numbers that convert and still cannot be right. A negative basin or bridge area, a discharge or weir coefficient of 0, a zero channel width or a negative rate of scour should be refused by CheckInputValues with a message naming the field, and the row for a table. Please cover those refusals here, along with values at the limit that must pass, scour values that a routing run must ignore, and table rows beyond the count. Otherwise a wrong bound or row number could slip in unnoticed.

The opening comment of these tests describes one function, CollectInputs, which turns typed texts into the numbers of ProjectData. That covers a text such as "x" in a numeric field. It does not cover a text such as "-300" in an area column, which is a perfectly good number and a nonsensical area. The same header declares CheckInputValues for that second kind of mistake, and its comment states the messages precisely enough to test against.

The gap matters because the two kinds of failure look alike to the user. Both begin with "Input Error: " and the field name, and the ending tells them apart: nothing more for a text that does not convert, and ": below 0", ": not above 0" or ", row N: below 0" for a value that cannot be. If a bound moved from below 0 to 0 or less, a test that only collects inputs would not notice.

Take the third row of the bridge opening table with "-300" as its area. CollectError only collects, and the text converts, so by the documented contract it returns an empty string. With a helper that also runs the value check, the expected result is "Input Error: Bridge opening area data, row 3: below 0". Likewise, a DischargeCoefficient of "0" converts without complaint, and the value check should answer "Input Error: Bridge flow orifice coefficient: not above 0".

I want a small helper beside CollectError, which I call ValueError. It sets ScourMode, collects, checks the values, and returns the error text or an empty string. I considered giving CollectError a second flag instead, but a call with two bare booleans reads poorly, and the existing calls are about conversion alone. A separate name shows at each call which question is being asked.

Both calls sit inside the same try block. A conversion error would therefore also come back as text, but it cannot pass for a value error, because every expected refusal carries one of the longer endings. Where the expected result is an empty string, both steps have to succeed. Any exception other than BrenvaleError still passes through and fails the test.

The refusals go into a table of cases in the style already used here: a lambda that changes the sample, the scour flag and the expected message. The message member is a std::string and not a const char pointer, because the basin area messages are built from InputFieldName. The other field names are spelled out, so a changed wording in those messages fails the test.

Row numbers deserve explicit cases. TableData is documented as holding rows 1 to Count, while the vectors and the grid are indexed from 0, so an off-by-one error is easy to make. I use basin index 0, which must be reported as row 1, and index 3, which must be reported as row 4. Having both ends of the sample's four basin rows also shows that the loop neither skips the first row nor stops before the last.

The coefficients are tried at 0 and at a negative value, because the rule is "not above 0" and a test with only a negative number would accept a check for below 0. The channel width gets the same pair. The rate of scour differs: only a value below 0 is refused, so its refusal case uses "-2", and 0 belongs with the values that pass.

Those passing values need their own test, since a check that refuses too much is as harmful as one that refuses too little. Areas of 0 in the second basin and bridge rows must pass, as must coefficients of 0.001. In scour mode a channel width of 0.001 and a rate of "0" must pass as well. Together with the refusals, this fixes which side of 0 each bound lies on.

The default coefficients are worth one assertion too. In the metric half of the sample test, the blank weir coefficient becomes 1.44, and the data there is already collected. Calling CheckInputValues on it confirms that a field the user left blank is not refused because of the value the program filled in. The English defaults are exercised by the routing case, which leaves both coefficients blank.

The mode matters for the scour fields. The existing test already shows that a routing run accepts blank scour texts, and the value check should follow the same line. With a channel width of "0" and a rate of "-1", I expect an empty result when the scour flag is false and a non-empty one when it is true. I do not compare the exact message in the second half, because two fields are wrong and the documented contract does not say which is named first.

The full table gives a good boundary. After the test has filled TableCapacity rows and appended one more, I put "-1" in the appended row's area and expect no error, because that row is dropped. I then put "-1" in the last row the table holds and expect that row to be named. Writing the number with std::to_string(TableCapacity) keeps the expectation tied to the constant, which is 200.

One case is about the numbers themselves and not the texts. A ProjectData can be collected into more than once, and its columns always have full capacity, so a shorter table may leave old numbers below its last row. Setting the fourth basin area to -1 directly must raise an error while Count is 4 and must not once Count is 3. I set both fields by hand, so the test does not depend on whether collection clears leftovers.

I leave out combinations whose result the header does not settle, such as which of two bad tables is reported first. I also leave the existing conversion checks as they are, since they describe a separate step. The opening comment needs a sentence on the value check, because without it a reader would take these tests to be about conversion only.

@@ -3,6 +3,8 @@
  * ProjectData. The tests edit the sample inputs, collect them, and then look at the numbers, at
  * default texts put back into the inputs, or at the BrenvaleError that names a field. ScourMode
  * has to be set in the data before the call, since it decides which fields are converted.
+ * Some tests pass the numbers on to CheckInputValues, which names a value that converts but
+ * cannot be, such as an area below 0. ScourMode decides there too which fields count.
  */
 #include "project/collect_inputs.h"
 
@@ -26,6 +28,20 @@
     data.ScourMode = scour;
     try {
         CollectInputs(in, data);
+    } catch (const BrenvaleError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Collects the inputs and then checks the numbers. A conversion error would come back as well, but
+// it ends with the field name, while the message for a refused value goes on after it.
+std::string ValueError(ProjectInputs in, bool scour) {
+    ProjectData data;
+    data.ScourMode = scour;
+    try {
+        CollectInputs(in, data);
+        CheckInputValues(data);
     } catch (const BrenvaleError& e) {
         return e.what();
     }
@@ -56,6 +72,8 @@
     EXPECT_EQ(data.WeirCoefficient, 1.44);
     EXPECT_FALSE(data.UseDefaultHeadwater);
     EXPECT_EQ(data.StartHeadwater, 12.5);
+    // A coefficient left blank is not refused for the default that was filled in.
+    EXPECT_NO_THROW(CheckInputValues(data));
 }
 
 TEST(CollectInputsTest, FirstFieldThatDoesNotConvertIsNamed) {
@@ -106,10 +124,66 @@
     }
 }
 
+TEST(CollectInputsTest, ValueThatConvertsButCannotBeIsNamed) {
+    // Every text here is a number, so the conversion accepts it and the value check refuses it.
+    // The messages count table rows from 1, the grids from 0.
+    const struct {
+        std::function<void(ProjectInputs&)> edit;
+        bool scour;
+        std::string message;
+    } cases[] = {
+        {[](ProjectInputs& in) { in.BasinTable[0].Col2 = "-1"; }, false,
+         "Input Error: " + InputFieldName(InputField::BasinArea) + ", row 1: below 0"},
+        {[](ProjectInputs& in) { in.BasinTable[3].Col2 = "-0.5"; }, false,
+         "Input Error: " + InputFieldName(InputField::BasinArea) + ", row 4: below 0"},
+        {[](ProjectInputs& in) { in.BridgeAreaTable[2].Col2 = "-300"; }, false,
+         "Input Error: Bridge opening area data, row 3: below 0"},
+        {[](ProjectInputs& in) { in.DischargeCoefficient = "0"; }, false,
+         "Input Error: Bridge flow orifice coefficient: not above 0"},
+        {[](ProjectInputs& in) { in.DischargeCoefficient = "-0.8"; }, true,
+         "Input Error: Bridge flow orifice coefficient: not above 0"},
+        {[](ProjectInputs& in) { in.WeirCoefficient = "0"; }, false,
+         "Input Error: Roadway overflow weir coefficient: not above 0"},
+        {[](ProjectInputs& in) { in.WeirCoefficient = "-2.6"; }, false,
+         "Input Error: Roadway overflow weir coefficient: not above 0"},
+        {[](ProjectInputs& in) { in.ChannelWidth = "0"; }, true,
+         "Input Error: Channel Width: not above 0"},
+        {[](ProjectInputs& in) { in.ChannelWidth = "-40"; }, true,
+         "Input Error: Channel Width: not above 0"},
+        {[](ProjectInputs& in) { in.ScourRate = "-2"; }, true, "Input Error: YMax: below 0"},
+    };
+    for (const auto& c : cases) {
+        ProjectInputs in = SampleInputs();
+        c.edit(in);
+        EXPECT_EQ(ValueError(in, c.scour), c.message);
+    }
+}
+
+TEST(CollectInputsTest, ValuesAtTheLimitPass) {
+    // An area and the rate of scour may be 0. A coefficient and the channel width may not, so
+    // they stay just above it.
+    ProjectInputs in = SampleInputs();
+    in.BasinTable[1].Col2 = "0";
+    in.BridgeAreaTable[1].Col2 = "0";
+    in.DischargeCoefficient = "0.001";
+    in.WeirCoefficient = "0.001";
+    EXPECT_EQ(ValueError(in, false), "");
+    in.ChannelWidth = "0.001";
+    in.ScourRate = "0";
+    EXPECT_EQ(ValueError(in, true), "");
+}
+
 TEST(CollectInputsTest, FieldsOnlyCollectedWhenTheyMatter) {
     ProjectInputs in = SampleInputs();
     in.D50Size = in.ChannelWidth = in.ScourRate = "";
     EXPECT_EQ(CollectError(in, false), "");  // the routing run ignores the scour fields
+
+    // Scour values that cannot be are refused in a scour run and do not stop a routing run.
+    in = SampleInputs();
+    in.ChannelWidth = "0";
+    in.ScourRate = "-1";
+    EXPECT_EQ(ValueError(in, false), "");
+    EXPECT_NE(ValueError(in, true), "");
 
     in = SampleInputs();
     in.FlowOption = StreamFlowOption::GivenHydrograph;
@@ -147,6 +221,13 @@
     in.BasinTable.push_back({"999", "1"});  // a grid longer than the table holds
     CollectInputs(in, data);
     EXPECT_EQ(data.BasinTable.Count, TableCapacity);
+
+    // The value check goes up to the last row the table holds; the dropped row is not refused.
+    in.BasinTable[TableCapacity].Col2 = "-1";
+    EXPECT_EQ(ValueError(in, false), "");
+    in.BasinTable[TableCapacity - 1].Col2 = "-1";
+    EXPECT_EQ(ValueError(in, false), "Input Error: " + InputFieldName(InputField::BasinArea) +
+                                         ", row " + std::to_string(TableCapacity) + ": below 0");
 }
 
 TEST(CollectInputsTest, FailedCollectionKeepsEarlierValuesAndCounts) {
@@ -166,5 +247,17 @@
     EXPECT_EQ(data.BasinTable.Count, 4);  // not reached by the failed collection
 }
 
+TEST(CollectInputsTest, ValueCheckIgnoresNumbersBelowTheLastRow) {
+    ProjectInputs in = SampleInputs();
+    ProjectData data;
+    CollectInputs(in, data);
+    // The columns keep their full length, so a table that became shorter can have old numbers
+    // below its last row. They are set by hand here, whatever collection does with them.
+    data.BasinTable.Col2[3] = -1;
+    EXPECT_THROW(CheckInputValues(data), BrenvaleError);
+    data.BasinTable.Count = 3;
+    EXPECT_NO_THROW(CheckInputValues(data));
+}
+
 }  // namespace
 }  // namespace brenvale
